In QtCommandBar, sync has grown hard to follow. It writes out the same tip and enablement calls separately for actions, labels and combo boxes, and it picks an action's icon in a nested conditional. It also recognises a status pane by a different test from the one setPaneWidget uses, so a change to how panes are built has to be matched in two unlike places. Please state each of these rules once, so that sync reads as a short account of what each widget shows. What the user sees and what callers get must stay as they are.

The job of sync is to take one CommandTool and push its state to the widgets that show it. For an action it sets text, tip, icon, enablement, visibility and check state. For each label it sets text, tip and enablement, and then it decides whether the label's box has to be shown or hidden. For a combo box it finishes with the edit text, the tip and the enablement. None of this is wrong, but the rules are mixed with the mechanics of applying them.

The most obvious repetition is the pair setToolTip(tool->tipText()) and setEnabled(tool->usable()). It is written out for the action, for the label and for the combo box. The important detail is that enablement comes from usable() and not from enabled(), because usable() also accounts for inert tools. With three copies, that choice has to be made correctly three times, and a fourth kind of widget would need a fourth copy.

The second awkward part is how a status pane is recognised. In sync, a label is a pane when its grandparent is statusPanes. In setPaneWidget, it is a pane when its parent's layout casts to QStackedLayout. Both tests describe the same structure, which buildStatusBar creates: a box whose parent is the status bar, with a stacked layout that holds the label. If another container ever came between the box and the bar, the first test would silently fail while the second still worked.

I prefer the layout test as the single rule. setPaneWidget needs the layout itself, because it adds and removes pages, so a test that only returned a yes or no would leave it looking up the layout anyway. sync only needs the box, and a layout installed on a widget gives that widget back through parentWidget(). One function that returns the layout, or null for a label outside a pane, therefore serves both callers, and I call it paneStack.

Registering the boxes in a hash when they are built would also work, but it would need a new member or a wider meaning for an existing one. Either would reach into the class declaration, and the widget tree already holds the information. For the same reason I keep all the helpers as free functions in the anonymous namespace. They need nothing from the QtCommandBar object beyond the widget and the tool, so they do not have to be members.

For the tip and the enablement I use a small function template, showTipAndUse. QAction and QWidget both offer setToolTip and setEnabled, but the only base class they share is QObject, which has neither setter. An overload for each type would bring back the copies that I want to remove. The text stays outside the template, because an action and a label take it through setText while an editable combo box takes it through setEditText.

The icon choice becomes toolIcon, with one early return per case: a valid swatch first, then a named theme icon, then an empty QIcon. The nested conditional says the same, but the reader has to work out which colon belongs to which question. The check state becomes showCheckMark, which keeps both branches and their order. The action is made checkable before it is checked, and it is unchecked before it stops being checkable.

Take a tool with the caption "Open", the icon name "document-open", an invalid swatch, enabled true, inert false and checked false. The present lines set the text "Open", call IconTheme::icon with "document-open", enable the action and leave it neither checked nor checkable. Under the new lines toolIcon passes over the swatch case and returns the same theme icon, showTipAndUse gets true from usable(), and showCheckMark takes its else branch. The action ends in the same state. If the tool also had a valid swatch, both forms would show the swatch and ignore the icon name.

Now take the status pane label lblLeft, whose tool becomes invisible. Today its parent is the box and the box's parent equals statusPanes, so the box gets setVisible(false). With paneStack, the box's layout casts to QStackedLayout, parentWidget() on that layout returns the same box, and the box gets the same setVisible(false). A widget hosted in the pane is a child of that box, so it disappears with it in both forms.

A toolbar label has to keep falling through. Its parent is the toolbar, whose layout is Qt's own toolbar layout and not a QStackedLayout, so paneStack returns null and sync leaves the parent alone. That matters, because treating the toolbar as a pane box would hide the whole toolbar together with one label. A label without a parent also gives null, since paneStack checks the parent before asking for its layout. The visibility of toolbar labels still goes through labelActions.

setPaneWidget can look up a name that has no label, so it keeps its own check for a null label before it calls paneStack. I could make paneStack accept null, but sync always passes a real label, and a null check inside the helper would suggest otherwise. The early return on a null stack stays directly below, so asking for a pane that does not exist, or for a toolbar label, still does nothing.

One detail of order changes for the action: the icon is now set before the tip rather than after it. Neither setter reads what the other one writes, so the final state is the same. I keep enablement ahead of visibility, as it is today, because QAction links those two properties. For labels and combo boxes the order of calls does not change at all. In particular, the combo box's edit text is still set before its tip and enablement.

I leave the rest of the combo box code where it is. Comparing the list, refilling it and then setting the edit text concerns only the combo box and repeats nothing, so moving it elsewhere would make sync shorter without removing a rule that is stated twice. The comment in buildStatusBar does need attention, though. It says that setPaneWidget finds the layout through the label's parent, and it should now name paneStack and mention that sync depends on the same structure.

Since behaviour stays the same, existing tests of the command bar should hold without any adjustment, and the callers that pass a widget or null to setPaneWidget need no change. A test worth having would hide the tool of a status pane and check that its box is hidden, then hide the tool of a toolbar label and check that the toolbar itself stays visible. Another would make a tool inert and check that its action, label or combo box is disabled. Those cases pin down the two rules that now have one home each.

@@ -49,6 +49,46 @@
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(1, 1, 13, 13);
     return QIcon(square);
+}
+
+// The picture of a tool: a valid swatch colour comes first, then a named theme icon, otherwise no
+// icon.
+QIcon toolIcon(const CommandTool *tool)
+{
+    if (tool->swatch().isValid())
+        return swatchIcon(tool->swatch());
+    if (!tool->iconName().isEmpty())
+        return IconTheme::icon(tool->iconName());
+    return QIcon();
+}
+
+// Actions, labels and combo boxes all take their tip and enablement from the tool in the same way.
+// It is a template because QAction and QWidget have these setters but no common base with them.
+template <typename Shown>
+void showTipAndUse(Shown *shown, const CommandTool *tool)
+{
+    shown->setToolTip(tool->tipText());
+    shown->setEnabled(tool->usable());
+}
+
+// Only a checked tool is checkable, so that unchecked items show no empty check box.
+void showCheckMark(QAction *entry, bool checked)
+{
+    if (checked) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    } else {
+        entry->setChecked(false);
+        entry->setCheckable(false);
+    }
+}
+
+// The stacked layout of the status pane that a label sits in. A label elsewhere, such as one on a
+// toolbar, has none and gives null.
+QStackedLayout *paneStack(const QLabel *label)
+{
+    const QWidget *box = label->parentWidget();
+    return box ? qobject_cast<QStackedLayout *>(box->layout()) : nullptr;
 }
 
 } // namespace
@@ -197,8 +237,8 @@
             continue;
         // A pane is a stack: its text label, or a widget of the program put in its place.
         auto *box = new QWidget(statusPanes);
-        // The label becomes page 0 of the box's stacked layout; setPaneWidget later finds this
-        // layout through the label's parent.
+        // The label becomes page 0 of the box's stacked layout; paneStack later finds this layout
+        // through the label's parent, which is also how sync tells a pane from a toolbar label.
         auto *stack = new QStackedLayout(box);
         stack->addWidget(labelFor(tool, box, true));
         const bool stretches = anyStretches ? tool->stretches() : first;
@@ -314,32 +354,20 @@
 {
     if (QAction *entry = actions.value(tool)) {
         entry->setText(tool->caption());
-        entry->setToolTip(tool->tipText());
-        // A valid swatch colour comes first, then a named theme icon, otherwise no icon.
-        entry->setIcon(tool->swatch().isValid() ? swatchIcon(tool->swatch())
-                       : tool->iconName().isEmpty() ? QIcon()
-                                                    : IconTheme::icon(tool->iconName()));
-        entry->setEnabled(tool->usable());
+        entry->setIcon(toolIcon(tool));
+        showTipAndUse(entry, tool);
         entry->setVisible(tool->visible());
-        // Only a checked tool is checkable, so that unchecked items show no empty check box.
-        if (tool->checked()) {
-            entry->setCheckable(true);
-            entry->setChecked(true);
-        } else {
-            entry->setChecked(false);
-            entry->setCheckable(false);
-        }
+        showCheckMark(entry, tool->checked());
     }
     const QList<QLabel *> shown = labels.values(tool);
     for (QLabel *label : shown) {
         label->setText(tool->caption());
-        label->setToolTip(tool->tipText());
-        label->setEnabled(tool->usable());
-        // A status pane's label sits in a box whose parent is the status bar. Hiding the box hides
-        // the pane and any widget hosted in it, and the status bar closes the gap. Toolbar labels
-        // hide through labelActions instead.
-        if (label->parentWidget() && label->parentWidget()->parentWidget() == statusPanes)
-            label->parentWidget()->setVisible(tool->visible());
+        showTipAndUse(label, tool);
+        // The stack's parent is the box of a status pane. Hiding the box hides the pane and any
+        // widget hosted in it, and the status bar closes the gap. Toolbar labels hide through
+        // labelActions instead.
+        if (QStackedLayout *stack = paneStack(label))
+            stack->parentWidget()->setVisible(tool->visible());
     }
     const QList<QAction *> entries = labelActions.values(tool);
     for (QAction *entry : entries) {
@@ -365,8 +393,7 @@
         // The caption is the combo's text, and it is set after any refill because clear() empties
         // it.
         combo->setEditText(tool->caption());
-        combo->setToolTip(tool->tipText());
-        combo->setEnabled(tool->usable());
+        showTipAndUse(combo, tool);
     }
 }
 
@@ -392,9 +419,7 @@
     QLabel *label = pane(toolName);
     // A label outside a status pane, such as one on a toolbar, has no stacked layout, so nothing
     // happens.
-    auto *stack = label && label->parentWidget()
-                      ? qobject_cast<QStackedLayout *>(label->parentWidget()->layout())
-                      : nullptr;
+    QStackedLayout *stack = label ? paneStack(label) : nullptr;
     if (!stack)
         return;
     // take removes the record; it goes back at the end only while a widget is shown.
